The catalogue tests claim more than they check. The plural table says that it exercises every operator, but no accepted expression uses addition, and the one multiplication would give the same form if it were a division. The counted fallbacks run only under rules that agree with English, so a lookup that picks the English form by the catalogue's own rule would pass. Replacing the active catalogue is checked for a single text and not for the plural rule. Sharpen the cases so that these mistakes would fail, keep every existing check, and leave the library as it is.

The fault here is in the logic of the tests. A test is only useful if a wrong implementation fails it, and several inputs in these cases give the same answer for right and wrong behaviour. I see no sign that the catalogue itself misbehaves, so the work is to choose inputs that tell the two apart and to correct the comment that overstates the coverage.

The clearest example is the comment that promises precedence, nesting and every operator through the Slavic rule. That rule contains no arithmetic except the remainder operator. The expressions after it bring in subtraction, negation, multiplication and division, but none of them adds anything. An evaluator that parsed `+` and then computed something else would therefore pass the table.

The multiplication is present but proves little. For `n==1 ? 0 : !(n - 2) ? 1 : 2 * 1` with n equal to 5, the expected form is 2. Dividing 2 by 1 also gives 2, and so does returning the left operand. I want the operands to depend on `n` and the result to differ under each plausible mistake. With `1 + n * 2` and n equal to 2, the right form is 5. Grouping the addition first gives 6, and division in place of multiplication gives 2. I declare six forms for that rule, so that 5 is a valid index and the test does not depend on how an index beyond the range is treated.

The Slavic rule also has a part that never decides anything. The existing count 22 reaches form 1 because `n%100>=20` holds, while 11 and 112 both end in form 2. No count makes `n%100<10` the deciding half. Count 4 does so and also sits on the `n%10<=4` bound, so it must give form 1, whereas 5 falls just past that bound and gives form 2. Count 21 must give form 0, which shows that the first branch is about the last digit and not about the number 1 alone.

Because the Slavic rule puts its `||` in parentheses, it says nothing about how `||` and `&&` bind without them. The expression `n==1 || n<20 && n>10` settles this at n equal to 1. The correct reading gives 1, while grouping the `||` first gives 0, because 1 is not greater than 10. Counts 15 and 5 then check that the right-hand side can be both true and false.

The second weakness is in the lookups. The header says that `plural` returns the form for the count or the English one for it, and the existing comment calls this gettext's English form. The German catalogue uses `n != 1`, which is the English rule, so the fallback checks cannot tell whether the English form is chosen by the English rule or by the catalogue's. Under the French rule `n > 1` the two differ at zero: the catalogue's index is 0, but the English text for zero must be `%1$s bytes`. A fallback that reused the index would return `%1$s byte` and fail. The Japanese rule gives the same kind of check at count 7, where its index is always 0.

These lookups need catalogues that have both a rule and messages. `withPlural` fixes the messages to an empty object, so I let it take them as a second argument that defaults to `{}`. The calls in the table keep their meaning. Writing out a full JSON document for each language would also work, but it would repeat the wrapper that the helper already builds. With messages available, a Russian catalogue can show that counts 1, 3 and 5 reach three different translations, which checks the path from the chosen index to the returned text for a third form.

The header also promises English rules when `"plural"` is absent. A catalogue with messages and no rule should therefore choose its second form at zero and its first at one. I check this through the returned translations, because that is what a caller receives.

In the German lookups, `One form only` is asked for only with count 4, where the English `Many forms` is expected. A lookup that never found that message would return the same text. Asking for count 1 and expecting `Nur eine Form` shows that the message is found, so the fallback at 4 really comes from the missing form. I also ask for the German copies at zero, because zero belongs with the plural there and with the singular in French.

Finally, the test that the active catalogue is replaced whole only goes from one text to an empty catalogue. I put a second catalogue with a different text and the French rule in between. After that step `Ready` must read in English, `Cancel` must read `Annuler`, and `pluralIndex(0)` must be 0. After the empty catalogue, `Cancel` is English again and `pluralIndex(0)` is 1. This catches an implementation that carries over either the texts or the rule, and the test still ends with the empty catalogue active.

I deliberately leave out division by zero, an index beyond the declared number of forms, and counted messages with an empty form. The interface comments do not spell out the first two, and the third would need its handling checked before a test fixes it. Every expectation here follows from the expression itself or from what the header states, so the cases should pass with the library unchanged.

@@ -11,8 +11,9 @@
 namespace sysmender {
 namespace {
 
-Catalogue withPlural(const std::string& header) {
-  return Catalogue::fromJson(R"({"plural": ")" + header + R"(", "messages": {}})");
+// A catalogue with the given Plural-Forms value and, as a JSON object, its messages.
+Catalogue withPlural(const std::string& header, const std::string& messages = "{}") {
+  return Catalogue::fromJson(R"({"plural": ")" + header + R"(", "messages": )" + messages + "}");
 }
 
 TEST(CatalogueTest, PluralFormsFollowTheHeaderExpression) {
@@ -30,11 +31,21 @@
       {"nplurals=2; plural=(n > 1);", 1, 0},
       {"nplurals=2; plural=(n > 1);", 2, 1},
       {"nplurals=1; plural=0;", 7, 0},
-      // Precedence, nesting and every operator, through the Slavic rule.
+      // Precedence and nesting, through the Slavic rule: each half of its || decides once.
       {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", 1, 0},
       {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", 11, 2},
       {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", 22, 1},
       {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", 112, 2},
+      {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", 4, 1},
+      {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", 5, 2},
+      {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", 21, 0},
+      // && binds tighter than || where no parentheses say so.
+      {"nplurals=2; plural=n==1 || n<20 && n>10;", 1, 1},
+      {"nplurals=2; plural=n==1 || n<20 && n>10;", 15, 1},
+      {"nplurals=2; plural=n==1 || n<20 && n>10;", 5, 0},
+      // The operators that the Slavic rule lacks.
+      {"nplurals=6; plural=1 + n * 2;", 0, 1},
+      {"nplurals=6; plural=1 + n * 2;", 2, 5},
       {"nplurals=3; plural=n==1 ? 0 : !(n - 2) ? 1 : 2 * 1;", 2, 1},
       {"nplurals=3; plural=n==1 ? 0 : !(n - 2) ? 1 : 2 * 1;", 5, 2},
       {"nplurals=2; plural=n / 2 <= 0;", 1, 1},
@@ -62,6 +73,34 @@
   for (const char* json : refused) EXPECT_THROW(Catalogue::fromJson(json), std::invalid_argument) << json;
 }
 
+TEST(CatalogueTest, CountedTextsFollowTheCataloguesRuleAndFallBackByTheEnglishOne) {
+  const Catalogue russian = withPlural(
+      "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+      R"({"%1$s file": ["%1$s файл", "%1$s файла", "%1$s файлов"]})");
+  EXPECT_STREQ(russian.plural("%1$s file", "%1$s files", 1), "%1$s файл");
+  EXPECT_STREQ(russian.plural("%1$s file", "%1$s files", 3), "%1$s файла");
+  EXPECT_STREQ(russian.plural("%1$s file", "%1$s files", 5), "%1$s файлов");
+
+  // Zero is singular in French, but a text that reads in English counts as English does.
+  const Catalogue french =
+      withPlural("nplurals=2; plural=(n > 1);", R"({"%1$s file": ["%1$s fichier", "%1$s fichiers"]})");
+  EXPECT_STREQ(french.plural("%1$s file", "%1$s files", 0), "%1$s fichier");
+  EXPECT_STREQ(french.plural("%1$s file", "%1$s files", 2), "%1$s fichiers");
+  EXPECT_STREQ(french.plural("%1$s byte", "%1$s bytes", 0), "%1$s bytes");
+  EXPECT_STREQ(french.plural("%1$s byte", "%1$s bytes", 1), "%1$s byte");
+
+  // So it does where the catalogue has a single form for every count.
+  const Catalogue japanese = withPlural("nplurals=1; plural=0;");
+  EXPECT_STREQ(japanese.plural("%1$s byte", "%1$s bytes", 1), "%1$s byte");
+  EXPECT_STREQ(japanese.plural("%1$s byte", "%1$s bytes", 7), "%1$s bytes");
+
+  // A catalogue that names no rule has the English one.
+  const Catalogue noRule =
+      Catalogue::fromJson(R"({"messages": {"%1$s file": ["%1$s Datei", "%1$s Dateien"]}})");
+  EXPECT_STREQ(noRule.plural("%1$s file", "%1$s files", 0), "%1$s Dateien");
+  EXPECT_STREQ(noRule.plural("%1$s file", "%1$s files", 1), "%1$s Datei");
+}
+
 TEST(CatalogueTest, LooksUpLikeGettext) {
   const Catalogue german = Catalogue::fromJson(R"({
     "plural": "nplurals=2; plural=(n != 1);",
@@ -77,6 +116,8 @@
   EXPECT_STREQ(german.text("Update complete"), "Update complete");
   EXPECT_STREQ(german.plural("There is %1$s copy.", "There are %1$s copies.", 1), "Es gibt %1$s Kopie.");
   EXPECT_STREQ(german.plural("There is %1$s copy.", "There are %1$s copies.", 3), "Es gibt %1$s Kopien.");
+  EXPECT_STREQ(german.plural("There is %1$s copy.", "There are %1$s copies.", 0), "Es gibt %1$s Kopien.");
+  EXPECT_STREQ(german.plural("One form only", "Many forms", 1), "Nur eine Form");
   // A counted text the catalogue lacks, or lacks the form of, takes gettext's English form.
   EXPECT_STREQ(german.plural("One form only", "Many forms", 4), "Many forms");
   EXPECT_STREQ(german.plural("%1$s byte", "%1$s bytes", 1), "%1$s byte");
@@ -91,8 +132,15 @@
 TEST(CatalogueTest, TheActiveCatalogueIsReplacedWhole) {
   useCatalogue(Catalogue::fromJson(R"({"messages": {"Ready": ["Prêt"]}})"));
   EXPECT_STREQ(activeCatalogue().text("Ready"), "Prêt");
+  // The next catalogue brings its own texts and rule, and keeps none of the last one's.
+  useCatalogue(withPlural("nplurals=2; plural=(n > 1);", R"({"Cancel": ["Annuler"]})"));
+  EXPECT_STREQ(activeCatalogue().text("Ready"), "Ready");
+  EXPECT_STREQ(activeCatalogue().text("Cancel"), "Annuler");
+  EXPECT_EQ(activeCatalogue().pluralIndex(0), 0u);
   useCatalogue(Catalogue());
   EXPECT_STREQ(activeCatalogue().text("Ready"), "Ready");
+  EXPECT_STREQ(activeCatalogue().text("Cancel"), "Cancel");
+  EXPECT_EQ(activeCatalogue().pluralIndex(0), 1u);
 }
 
 }  // namespace
